An animator's starting bools are clumsy to author, and their values are lost when they are written. In a scene file, each item of "bools" has to be an object with "name" and "value", even though the usual wish is simply to start a parameter as true. Let an item also be the parameter's name alone, meaning that it starts true. When the field is written back as JSON, each item currently comes out as an empty object. It should carry its name and value, so that the result can be read again. Existing object items must keep loading as they do.

The registration of `AnimatorBool` ties two text names, "name" and "value", to its members, and `Animator` then registers "bools" with a plain `field` call. Neither says anything about how one item looks in a file, so the item gets the treatment that the registry builder gives to any plain struct. Its general `readField` accepts only a JSON object whose keys are registered fields, and its general `writeField` produces an empty object for a struct. Both halves of the problem come from that default.

On the reading side the cost is verbosity. A designer who wants the door open at the start writes `{"name": "doorState", "value": true}`, although the name carries nearly all the information. A bare name can reasonably mean only one thing here. An item that leaves out "value" already means false, because that is the member's default, so the useful shorthand is the one for true.

On the writing side the cost is lost data. With one starting bool, "doorState" set to true, the present registration writes the field as `[{}]`. Reading that back gives one item with an empty name and the value false, which no longer describes anything the designer asked for. Under the new code the same field is written as `[{"name": "doorState", "value": true}]`, and reading this restores the item.

The natural way to do this is the one that curves already use, as the comment above `registerAnimTypes` says: a type with a scene-file form of its own specialises `readField` and `writeField`. I do the same for `AnimatorBool`. The list reader hands every item to `readField`, so the specialisation is picked up without any change to the "bools" entry, and the same holds for writing. The alternative is to teach the general struct branch about shorthands or nested writing, but that would touch every struct in the program for the sake of one field.

The order of declarations matters. A specialisation has to be declared before anything instantiates the general template for the same type, and the `Animator` chain does exactly that when it names `&Animator::bools`. I therefore declare both specialisations ahead of `registerAnimTypes` and define them after it, which keeps the registrations at the front of the file. I expect no other source file to read or write an `AnimatorBool` directly through these templates, but that is worth a search, because such a file would need to see the declarations too.

Once a string has been handled, the object form must behave as it does today. I look the type up in `ctx.registry` and let each registered field read its own value, instead of picking "name" and "value" out by hand. That keeps the rules of the fields themselves, for instance that "value" is read as a `bool` by the ordinary reader. A misspelt key such as "vaule" still stops the read with "unknown field", and `ctx.currentField` is extended with the key, so a failure in the first item is located at `bools[0].vaule`. As before, the path is put back only on success, so that an error message can use it. The `AnimatorBool` entry therefore stays necessary, and I say so in a comment beside it.

For an item "doorState", the present code fails, since a string is not an object. The new code stores "doorState" in `name`, sets `value` to true and succeeds. For `{"name": "doorState", "value": false}` both give the same item with the value false. A list may mix the two forms, because each item is read separately. An item that is neither, such as the number 5, is still refused, but the text now begins "expected a name or an object with the fields of", since the old wording would be untrue. That changed message is the one difference for input that was already wrong and stays wrong.

I do not treat an empty string specially. It gives an item with an empty name, just as an object with `"name": ""` does, and two spellings of the same thing should not follow different rules. Whether the controller has a parameter of the given name is not a question for the reader either; it probably belongs to the animator, which knows its controller.

The writer always produces the object form, even for a true value that could be shortened. One form is easier for an inspector to work with, and it is also the form that existing readers of such JSON would know. `writeField` receives no registry, so it cannot walk the registered fields and has to spell out the two keys itself. They must match the names in the registration, which is the one duplication I accept, and a comment at the registration points it out.

A test should read "bools" from a list holding a bare name and an object with a false value, and check both names and values. It should also write that field through the registry, read the result into a second animator and compare the items, which pins down the loss described above. Two refusals complete it: an item with an unknown key must fail with "unknown field" and a path that ends in that key, and a numeric item must fail with the new message.

@@ -2,11 +2,15 @@
  * Describes the animation components to the type registry by tying text names to member pointers,
  * so that code holding just a name can reach a field or call a method. Each type is one chained
  * expression: the registration call starts it, and the field and method calls add to it. Nothing
- * is created or run here; the one effect is on the registry passed in.
+ * is created or run here; the one effect is on the registry passed in. The file also defines the
+ * scene-file form of an animator's starting bools, which the closures of the "bools" field use.
  */
 #include "engine/anim/AnimTypes.h"
 
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Animator.h"
@@ -17,16 +21,27 @@
 
 namespace engine {
 
+// A starting bool has a scene-file form of its own: the parameter's name alone, which starts it as
+// true, or an object with "name" and "value". Declared ahead of registerAnimTypes, because
+// registering Animator::bools would otherwise instantiate the general templates for it.
+template <>
+bool readField<AnimatorBool>(const nlohmann::json& json, AnimatorBool& out, ReadContext& ctx);
+template <>
+void writeField<AnimatorBool>(const AnimatorBool& value, nlohmann::json& out);
+
 // Curves have no entry of their own here: their reading and writing are the readField and
 // writeField specialisations declared in AnimationCurve.h.
 void registerAnimTypes(TypeRegistry& registry) {
+    // readField<AnimatorBool> reads the object form through these entries. writeField<AnimatorBool>
+    // has no registry to ask, so it repeats the two names and has to be kept in step with them.
     registerType<AnimatorBool>(registry, "AnimatorBool")
         .field("name", &AnimatorBool::name)
         .field("value", &AnimatorBool::value);
 
     // The text name and the C++ member need not match: "controller" stands for controllerName, and
     // "SetBoolOn" for setBoolOn. Renaming a member leaves the text name as it was, while changing
-    // the string breaks whatever refers to it.
+    // the string breaks whatever refers to it. The items of "bools" may be bare names or objects,
+    // mixed freely: ["doorState", {"name": "lightOn", "value": false}].
     registerType<Animator>(registry, "Animator")
         .field("controller", &Animator::controllerName)
         .field("startState", &Animator::startState)
@@ -89,4 +104,45 @@
         .method("Clear", &TrailRenderer::Clear);
 }
 
+// A bare name stands for the value true: "doorState" reads the same as
+// {"name": "doorState", "value": true}.
+template <>
+bool readField<AnimatorBool>(const nlohmann::json& json, AnimatorBool& out, ReadContext& ctx) {
+    if (json.is_string()) {
+        out.name = json.get<std::string>();
+        out.value = true;
+        return true;
+    }
+    const TypeInfo* info = ctx.registry.find(typeid(AnimatorBool));
+    if (info == nullptr) {
+        ctx.error = "field type is not registered";
+        return false;
+    }
+    if (!json.is_object()) {
+        ctx.error = "expected a name or an object with the fields of " + info->name;
+        return false;
+    }
+    // The path is put back only on success, so that an error message can name the failing key.
+    const std::string field = ctx.currentField;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const FieldInfo* member = info->findField(it.key());
+        ctx.currentField = field + "." + it.key();
+        if (member == nullptr) {
+            ctx.error = "unknown field";
+            return false;
+        }
+        if (!member->read(&out, it.value(), ctx)) return false;
+    }
+    ctx.currentField = field;
+    return true;
+}
+
+// Always writes the object form, for true values too, so that every item looks alike.
+template <>
+void writeField<AnimatorBool>(const AnimatorBool& value, nlohmann::json& out) {
+    out = nlohmann::json::object();
+    out["name"] = value.name;
+    out["value"] = value.value;
+}
+
 }  // namespace engine
